The overview tests for "Alle Postfächer" build each read user from folder files alone, so no user in them has any new mail. A user's total is documented as folder files plus new mail, yet a model that dropped new mail from totals, shares or sorting would still pass. Please let the test users carry new mail. Then pin down how it shows in its own column, the total, the share, the status line, the sort, the minimum-size filter and the copy, and that it does not count as a folder file. Existing checks stay as they are.

ReadUser takes a name, a personal name and a list of sizes. It turns each size into a .PMM record and hands the records to SummariseMailbox. There is no way to say that the user also has new mail, so every row built this way is made of folder files only. Overview then puts two such users and one missing user together and sums their files and bytes.

That leaves a real gap. UserMailbox documents totalSize as the folder files and the new mail, and keeps newMailSize as a separate figure. With fixtures that hold no new mail, the total and the sum of the folder files are the same number. A model that used the wrong one of the two would give the same cells, the same shares and the same order for these users.

The smallest opening is a fourth parameter on ReadUser, newMail, which defaults to 0. Calls that pass three arguments keep compiling and get the same row, because adding 0 to the total changes nothing. A second helper for users with new mail would repeat the folder, flag and record set-up for no gain.

How the new mail gets into the row needs a decision. One way is to add a record with the "*.CNM" name to the list given to ResultOf. Whether SummariseMailbox recognises it by that name or by the newMailRow mark in the scan details still has to be checked, and ResultOf may well not set that mark. These tests are about the model, not about the summary, so I set newMailSize and raise totalSize directly after SummariseMailbox has run. That follows the documented meaning of both fields and depends on nothing else.

The overview needs a second set of users, and its folderFiles and totalSize must match its rows just as the first one's do. Today the summing loop sits inside Overview, together with the three users. I move the loop into OverviewOf, which takes any rows, and Overview becomes a call to it with the same bob, Anna and carl in the same order. The result keeps its root and its sums, so whatever is tested on Overview sees the same data as before.

The figures of the new overview are chosen so that wrong answers differ from right ones. bob has folder files of 60 and 40 bytes and 300 bytes of new mail, which makes 400. Anna has one file of 280 and 20 bytes of new mail, which makes 300. dave has one file of 60 and 40 bytes of new mail, which makes 100. The order by total is bob, Anna, dave. By new mail it is bob, dave, Anna, and by folder files alone it would be Anna, bob, dave. No two of these orders agree, so an order taken from the wrong figure shows at once.

Take bob as the example. With ReadUser as it stands, sizes of 60 and 40 can only give a total of 100 bytes, and there is no argument for the other 300. With newMail set to 300 the same call gives a total of 400 and a new-mail size of 300, while the row still has two folder files. The three read users together hold 800 bytes, so the shares are exact: 50,0 % for bob, 37,5 % for Anna and 12,5 % for dave. Without the new mail the whole would be 440 bytes, and Anna would lead with more than 60 %.

The first new test reads the users in two steps, because the model shows figures only for rows that are marked. After bob alone, only his new-mail cell is filled, and the status line gives 2 folder files and 400 bytes. After Anna and dave, the columns for new mail, size, share and files are checked whole, with carl's cells empty throughout. bob's largest file must remain F0.PMM with 60 bytes, although his new mail is five times that size. The status line must end at 4 folder files and 800 bytes, so new mail adds bytes but never a file.

The sort test starts with the size column and then uses the new-mail column in both directions. I give Anna 20 bytes of new mail instead of none on purpose. With 0 she might tie with carl, who has no figures, and the expected order would then rest on how the model breaks that tie, which is not what this test is about. With a positive amount for each read user, carl is last in descending order and first in ascending order.

The third test covers the two other uses of the total. RowFilter lets a row pass when its size is at least the minimum, and the model documents that size as the user's total. A minimum of 350 therefore shows bob alone, although his folder files hold only 100 bytes. A minimum of 100 lets dave in exactly at the bound, where his 60 bytes of folder files would fall short. The filtered text must read 400 of 800 bytes, and the copy must give bob's row 400 bytes with 300 in the new-mail cell.

I keep every amount and sum below 1000 bytes. The short size form then stays in plain bytes, and the expectations do not rest on where it changes its unit or how it rounds. In the two tests that read size cells I pass false for compact, so that those cells hold bare numbers. The sort test looks only at user names, so the size form does not matter there.

In the new tests I mark rows by index with MarkRead and leave MarkAllRead out. carl has no folder, so he is never among the marked rows, and his empty cells then follow from his having no figures. Nothing outside the tests has to change, since the model already has a new-mail column and documents its totals this way. The checks only fix that behaviour in place.

@@ -21,9 +21,9 @@
 const report::AllUsersStatusTexts kTexts = {"ABGEBROCHEN[%s]", "FEHLEN %s/%s: %s",
                                             " | %d über, %d nahe", "OHNE LISTE"};
 
-// A user read from `folder` with folder files of the sizes given.
+// A user whose folder is read: folder files of the sizes given and `newMail` bytes of new mail.
 UserMailbox ReadUser(const std::string& name, const std::string& personal,
-                     std::vector<uint64_t> sizes) {
+                     std::vector<uint64_t> sizes, uint64_t newMail = 0) {
     // Every user has flag 'U' and folder "/mail/<name>/". Folder files are named F0.PMM, F1.PMM
     // and so on in the order of the sizes given.
     UserMailbox row;
@@ -36,6 +36,9 @@
         records.push_back(Record("F" + std::to_string(i) + ".PMM", "", "Ordner", sizes[i]));
     }
     SummariseMailbox(row, ResultOf(std::move(records)), true);
+    // New mail is part of the user's total, but it is no folder file.
+    row.newMailSize = newMail;
+    row.totalSize += newMail;
     return row;
 }
 
@@ -51,17 +54,28 @@
     return row;
 }
 
-std::shared_ptr<AllUsersResult> Overview() {
+// An overview of `rows` with their files and bytes summed.
+std::shared_ptr<AllUsersResult> OverviewOf(std::vector<UserMailbox> rows) {
     auto result = std::make_shared<AllUsersResult>();
     result->root = "/mail/";
-    result->rows.push_back(ReadUser("bob", "Bob", {100, 200}));
-    result->rows.push_back(ReadUser("Anna", "Anna", {kNearLimit, 500, 100}));
-    result->rows.push_back(MissingUser("carl"));
+    result->rows = std::move(rows);
     for (const UserMailbox& row : result->rows) {
         result->folderFiles += row.folderFiles;
         result->totalSize += row.totalSize;
     }
     return result;
+}
+
+std::shared_ptr<AllUsersResult> Overview() {
+    return OverviewOf({ReadUser("bob", "Bob", {100, 200}),
+                       ReadUser("Anna", "Anna", {kNearLimit, 500, 100}), MissingUser("carl")});
+}
+
+// Totals of 400, 300 and 100 bytes. The orders by total, by new mail and by folder files alone
+// all differ.
+std::shared_ptr<AllUsersResult> NewMailOverview() {
+    return OverviewOf({ReadUser("bob", "Bob", {60, 40}, 300), ReadUser("Anna", "Anna", {280}, 20),
+                       MissingUser("carl"), ReadUser("dave", "Dave", {60}, 40)});
 }
 
 // Cell texts of one column, top to bottom in the order shown.
@@ -112,6 +126,28 @@
     EXPECT_EQ(model.CellText(2, report::kUserColumnFiles), "");
 }
 
+TEST(AllUsersModelTest, NewMailCountsInTheTotalAndTheShareButNotAsAFolderFile) {
+    AllUsersModel model;
+    model.SetResult(NewMailOverview(), false);
+    model.MarkRead({0}); // bob
+    EXPECT_EQ(Column(model, report::kUserColumnNewMail),
+              (std::vector<std::string>{"", "300", "", ""}));
+    EXPECT_EQ(model.StatusText(kTexts), "4 Benutzer, 2 Ordnerdateien, 400 Bytes (400 Bytes)");
+    model.MarkRead({1, 3}); // Anna and dave
+    EXPECT_EQ(Column(model, report::kUserColumnNewMail),
+              (std::vector<std::string>{"20", "300", "", "40"}));
+    EXPECT_EQ(Column(model, report::kUserColumnSize),
+              (std::vector<std::string>{"300", "400", "", "100"}));
+    // By folder files alone Anna would hold the most.
+    EXPECT_EQ(Column(model, report::kUserColumnShare),
+              (std::vector<std::string>{"37,5 %", "50,0 %", "", "12,5 %"}));
+    EXPECT_EQ(Column(model, report::kUserColumnFiles),
+              (std::vector<std::string>{"1", "2", "", "1"}));
+    // bob's new mail is larger than both his folder files, yet it is not his largest file.
+    EXPECT_EQ(model.CellText(1, report::kUserColumnLargest), "Ordner (F0.PMM, 60)");
+    EXPECT_EQ(model.StatusText(kTexts), "4 Benutzer, 4 Ordnerdateien, 800 Bytes (800 Bytes)");
+}
+
 TEST(AllUsersModelTest, AHeaderClickSortsNumbersLargestFirstAndUnreadRowsFollowWhenRead) {
     AllUsersModel model;
     model.SetResult(Overview(), true);
@@ -149,6 +185,21 @@
     EXPECT_EQ(model.ShownRow(7), -1);
     EXPECT_EQ(model.StatusText(kTexts),
               "3 Benutzer, 5 Ordnerdateien, 1,5 GB (1.610.613.636 Bytes) | 0 über, 1 nahe");
+}
+
+TEST(AllUsersModelTest, TheNewMailColumnSortsByTheNewMailAndNotByTheTotal) {
+    AllUsersModel model;
+    model.SetResult(NewMailOverview(), true);
+    model.MarkRead({0, 1, 3});
+    model.Sort(report::kUserColumnSize, true);
+    EXPECT_EQ(Column(model, report::kUserColumnUser),
+              (std::vector<std::string>{"bob", "Anna", "dave", "carl"}));
+    model.Sort(report::kUserColumnNewMail, true);
+    EXPECT_EQ(Column(model, report::kUserColumnUser),
+              (std::vector<std::string>{"bob", "dave", "Anna", "carl"}));
+    model.Sort(report::kUserColumnNewMail, false);
+    EXPECT_EQ(Column(model, report::kUserColumnUser),
+              (std::vector<std::string>{"carl", "Anna", "dave", "bob"}));
 }
 
 TEST(AllUsersModelTest, TypedLettersFindAUserAndARowOpensItsFolder) {
@@ -297,6 +348,26 @@
 
 } // namespace
 
+TEST(AllUsersModelTest, AMinimumSizeAndTheCopyTakeTheTotalWithTheNewMail) {
+    AllUsersModel model;
+    model.SetResult(NewMailOverview(), false);
+    model.MarkRead({0, 1, 3});
+    view::RowFilter filter;
+    filter.SetMinimumSize(350); // bob's folder files alone hold 100 bytes
+    model.SetFilter(filter);
+    EXPECT_EQ(Column(model, report::kUserColumnUser), std::vector<std::string>{"bob"});
+    EXPECT_EQ(model.FilteredText("%s/%s %s/%s "), "1/4 400 Bytes/800 Bytes ");
+    const std::vector<std::string> titles(report::kAllUsersWindowColumns, "T");
+    const view::ListSnapshot list = model.Snapshot(titles);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].bytes, 400u);
+    EXPECT_EQ(list.rows[0].cells[report::kUserColumnNewMail], "300");
+    filter.SetMinimumSize(100); // dave reaches it exactly, with his new mail
+    model.SetFilter(filter);
+    EXPECT_EQ(Column(model, report::kUserColumnUser),
+              (std::vector<std::string>{"Anna", "bob", "dave"}));
+}
+
 // The filter applies only to rows with figures. A row not yet read is held back rather than judged
 // by a zero size.
 TEST(AllUsersModelTest, AFilterShowsThePassingUsersAndWhatTheyHoldOfAll) {
